A car's smoke looks the same from the moment it appears until the car breaks down. At a third of its health or a sliver of it, the puffs have one grey, one size and one height, so a player cannot tell how close the car is to catching fire. While the car still works, its smoke should start light, low and sparse, then grow darker, taller and denser as health falls, and ease off again if health returns. Breaking down should still be a visible step, and a burning car's smoke should look as it does now.

The smoke has two looks today, and the switch between them sits in Show. That function paints the puffs kBlackSmoke when the level is Burning and kGreySmoke otherwise, and Update calls it only when the damage level changes. Everything else about a puff comes from Animate, which uses time and the puff's index and never looks at health. So within the Smoking level nothing about the smoke depends on how much health is left.

That matters because Smoking covers a wide range. CarDamageLevelOf has a default threshold of 0.35 of full health, so a car with 35 of 100 health and a car with 1 of 100 smoke identically. The next visible change is the fire, when the car has already stopped working. The effect tells the player that the car is badly damaged, but not how urgently they should get out.

I want a single number for how thick the smoke is, with every visible property derived from it. I call it density: 0 where smoke begins, 1 for a burning car. It is computed from the car's health and the current level. A small SmokeLook then holds the colour, the rise, the puff size and the share given to every second puff. Keeping these together means the properties cannot drift apart and Animate stays a plain loop.

The scale needs the same starting point as the level. Update currently relies on the default argument for the smoke threshold, and copying 0.35 into a separate formula would let the two disagree later. I therefore name the value kSmokeBelow, pass it to CarDamageLevelOf explicitly and use it in the density as well. The value equals the default, so the point at which IsSmoking turns true does not move. The existing damage look test compares IsSmoking with a ratio of 0.35, and that comparison must keep holding.

For a working car I do not let density reach 1. It tops out at 0.8 when health is nearly gone, and only Burning gives 1. Without that gap, a car on its last point of health would already have the smoke of a burning one, and the breakdown would be marked only by the flames and the charred body. At density 1, glm::mix returns its second argument, so the burning look is exactly kBlackSmoke, kPuffRise and full-size puffs, which is what those cars show today.

Take a car with 35 of 100 health. Under the present lines a puff at age 0.5 has size 0.75 and height 1.3, in kGreySmoke. Under the new ones density is 0, so the colour is still kGreySmoke, but the rise is 1.5 and the height is 0.75. An even puff has size 0.55 times 0.75, about 0.41, and an odd one is a quarter of that, about 0.10. This is a deliberate change: fresh smoke has to be weaker than today's, or there is no room for it to grow.

Now take the same car at 7 of 100. The present lines give the same 0.75, 1.3 and grey as before. With the new ones, health is a fifth of the way from zero to the threshold, so density is 0.8 times 0.8, which is 0.64. The red channel falls from 120 to about 69, the rise becomes about 2.2, and a puff at age 0.5 sits at about 1.1. An even puff is about 0.63 across and an odd one about 0.46. The two cars are now easy to tell apart at a glance.

The tempting alternative is to make thick smoke rise faster by shortening kPuffSeconds. I avoid that because age is the fraction of absolute time divided by kPuffSeconds. Changing the divisor when time is already large moves every puff to an unrelated point in its life, so each hit would scramble the column. Doing it properly needs an accumulated phase, which means new state in the class. Rise, size and colour are all safe to vary, because none of them changes a puff's age.

Switching puffs on one at a time has a milder version of the same flaw, since a puff could appear at full size halfway up. Scaling the odd puffs instead avoids it. With six puffs the even ones are a third of a life apart, so on their own they still form a regular column, and the odd ones swell into the gaps. Their share starts at a quarter and not at zero, so density alone never collapses a sphere to a zero scale, which could be awkward for the renderer.

The colour has to move out of Show. Show runs only on a change of level, while the shade now has to follow health inside a level, so Animate sets it on each puff beside the position and scale. There is no frame with a stale shade: when Update calls Show for a damaged level, it calls Animate straight afterwards, because the condition reads the level that was just stored. When the level is Intact, Show switches the smoke object off, so whatever shade the puffs last had is not seen.

I leave the body alone. Darkening the paint gradually would be another way to show falling health, but Show deliberately repaints from the recorded look, and a charred body is the sign of a broken car. Mixing that into the smoking stage would blur the distinction. The flames need nothing either, since they exist only at Burning, where density is fixed at 1.

A few edge cases need care in the density. If the maximum health is zero or less, the threshold is not positive and the division would be meaningless, so I return the working limit there. The ratio is clamped to 0..1, which covers rounding right at the threshold and health below zero. A car that has stopped working with health left is Burning by level, and the level is checked first, so it gets full smoke whatever its health says.

Because density is recomputed each frame from the car, repair works without extra code: raise the health within the smoking range and the smoke thins on the next Update. The cost is that a heavy hit changes puff sizes and heights at once instead of easing into them. I accept that, since a jump at the moment of impact reads as a consequence of the impact, and smoothing would again need stored state.

A test should pin down the ordering more than the exact constants. At 35, 20 and 5 of 100 health, and at the same time value, the puffs should get larger and darker with each step. A broken car's puffs should have the kBlackSmoke bytes, 40, 38 and 38, and exceed those of a working car. Restoring health from 5 to 20 should give the look of 20 again. The existing checks on IsSmoking and IsBurning should pass as they are, because the smoke and fire objects are still switched by level in Show.

@@ -2,7 +2,9 @@
  * Shows a car's damage by recolouring its body and moving smoke and flame spheres. Awake records
  * the look of each body piece and builds the spheres hidden. Update then works out the damage
  * level every frame, switches looks through Show only when that level changes, and runs Animate
- * while there is damage. The stored level starts as Intact, which matches the hidden effects.
+ * while there is damage. Within the smoking level Animate also follows the health: the smoke
+ * starts light, low and sparse and thickens as the car nears breaking down. The stored level
+ * starts as Intact, which matches the hidden effects.
  */
 #include "Plugins/App/Vehicles/Visuals/CarDamageEffects.h"
 
@@ -27,14 +29,33 @@
 using engine::Color;
 
 const Color kSoot = Color::FromBytes(28, 26, 25);
-const Color kGreySmoke = Color::FromBytes(120, 120, 122);
-const Color kBlackSmoke = Color::FromBytes(40, 38, 38);
+const Color kGreySmoke = Color::FromBytes(120, 120, 122);  // the thinnest smoke
+const Color kBlackSmoke = Color::FromBytes(40, 38, 38);    // the thickest, of a burning car
 const Color kFlameOuter = Color::FromBytes(255, 110, 20);
 const Color kFlameInner = Color::FromBytes(255, 205, 70);
 
 constexpr float kPuffSeconds = 1.8f;  // from the bonnet to gone
-constexpr float kPuffRise = 2.6f;
+constexpr float kPuffRise = 2.6f;     // in the thickest smoke
 constexpr float kPuffDrift = 0.7f;  // backwards over a puff's life
+
+// The share of full health at which smoke begins; the damage level and the density both use it.
+constexpr float kSmokeBelow = 0.35f;
+// The density a working car comes up to as its health runs out. The rest is kept for the moment
+// it breaks, so that still shows as a step.
+constexpr float kWorkingDensity = 0.8f;
+
+// The thinnest smoke, against the full rise and size of the thickest.
+constexpr float kThinRise = 1.5f;
+constexpr float kThinSize = 0.55f;
+constexpr float kThinFiller = 0.25f;
+
+// How the puffs are drawn at one density of smoke.
+struct SmokeLook {
+    Color color;
+    float rise;    // height a puff reaches at the end of its life
+    float size;    // share of the full size, for every puff
+    float filler;  // further share for every second puff
+};
 
 // Where smoke and flames come out: the bonnet when the body has one, else the front.
 glm::vec3 EngineBay(const CarBodyVisuals* visuals) {
@@ -43,6 +64,27 @@
     if (visuals != nullptr && visuals->HasPart(CarBodyPart::Hood))
         return visuals->GetPart(CarBodyPart::Hood).intact->GetTransform().LocalPosition();
     return {0.0f, 1.0f, 1.5f};
+}
+
+// 0 where smoke begins, up to kWorkingDensity with no health left, and 1 once the car burns. With
+// 7 of 100 health a fifth of the smoking range is left, which gives 0.8 * 0.8 = 0.64.
+float SmokeDensity(const Car& car, CarDamageLevel level) {
+    if (level == CarDamageLevel::Burning) return 1.0f;
+    const float start = car.MaxHealth() * kSmokeBelow;
+    if (start <= 0.0f) return kWorkingDensity;
+    return kWorkingDensity * (1.0f - glm::clamp(car.Health() / start, 0.0f, 1.0f));
+}
+
+Color Blend(const Color& from, const Color& to, float t) {
+    return {glm::mix(from.r, to.r, t), glm::mix(from.g, to.g, t), glm::mix(from.b, to.b, t),
+            glm::mix(from.a, to.a, t)};
+}
+
+// A puff's lifetime is left out on purpose: its age comes from the absolute time, so another
+// lifetime would make every puff jump whenever the health changes.
+SmokeLook SmokeLookOf(float density) {
+    return {Blend(kGreySmoke, kBlackSmoke, density), glm::mix(kThinRise, kPuffRise, density),
+            glm::mix(kThinSize, 1.0f, density), glm::mix(kThinFiller, 1.0f, density)};
 }
 
 engine::MeshRenderer& Blob(engine::GameObject& parent, const char* name, Color color,
@@ -107,9 +149,11 @@
 }
 
 void CarDamageEffects::Update() {
-    const CarDamageLevel level = CarDamageLevelOf(_car->IsWorking(), _car->Health(), _car->MaxHealth());
+    const CarDamageLevel level =
+        CarDamageLevelOf(_car->IsWorking(), _car->Health(), _car->MaxHealth(), kSmokeBelow);
     if (level != _level) Show(level);
-    // Reads the level Show has just stored, so new smoke is placed in the same frame it appears.
+    // Reads the level Show has just stored, so new smoke is placed and shaded in the same frame it
+    // appears.
     if (_level != CarDamageLevel::Intact) Animate(static_cast<float>(GetWorld().GetTime().TimeSinceStart()));
 }
 
@@ -122,22 +166,28 @@
         look.renderer->SetColor(burning ? Charred(look.color) : look.color);
         look.renderer->SetMaterial(burning ? engine::Material::Matte : look.material);
     }
-    for (engine::MeshRenderer* puff : _puffRenderers) puff->SetColor(burning ? kBlackSmoke : kGreySmoke);
+    // Only switched here: the smoke's shade follows the health within a level, so Animate sets it.
     _smoke->SetActive(level != CarDamageLevel::Intact);
     _fire->SetActive(burning);
 }
 
 void CarDamageEffects::Animate(float time) {
+    const SmokeLook look = SmokeLookOf(SmokeDensity(*_car, _level));
     for (int i = 0; i < kPuffCount; ++i) {
         // Each puff rises, swells and thins out, a sixth of a life after the one before it.
         const float age = glm::fract(time / kPuffSeconds + float(i) / float(kPuffCount));
         const float sway = std::sin(time * 1.3f + float(i) * 1.7f) * 0.15f;
         // Grows with age, then shrinks over the last fifth of the life: at age 0.9 it is 1.11 *
-        // 0.5 = 0.555. Reaching zero at the end hides the jump back to the bonnet.
-        const float size = (0.3f + 0.9f * age) * std::min(1.0f, (1.0f - age) * 5.0f);
+        // 0.5 = 0.555 in the thickest smoke. Reaching zero at the end hides the jump back to the
+        // bonnet.
+        const float fullSize = (0.3f + 0.9f * age) * std::min(1.0f, (1.0f - age) * 5.0f);
+        // The even puffs, a third of a life apart, carry the thin smoke; the odd ones between them
+        // swell to fill the gaps as it thickens.
+        const float share = i % 2 == 0 ? look.size : look.size * look.filler;
         engine::Transform& puff = *_puffs[static_cast<std::size_t>(i)];
-        puff.SetLocalPosition({sway, age * kPuffRise, -age * kPuffDrift});
-        puff.SetLocalScale(glm::vec3(size));
+        puff.SetLocalPosition({sway, age * look.rise, -age * kPuffDrift});
+        puff.SetLocalScale(glm::vec3(fullSize * share));
+        _puffRenderers[static_cast<std::size_t>(i)]->SetColor(look.color);
     }
     if (_level != CarDamageLevel::Burning) return;
     for (int i = 0; i < kFlameCount; ++i) {
